Rendering fails for a plugin that works through a block in smaller slices and pulls its input once per slice. For example, a 512-frame block pulled as two runs of 256 frames ends with "the plugin did not pull its input", although the plugin asked for all 512 frames. Audio Units may work this way, so such plugins should render, with each slice receiving the input that follows the previous one. A block pulled whole, even more than once, must keep working as today. A block whose input is only partly pulled must still be reported with the same message.

Process lends the caller's input through mInputs, sets mPulled to zero and calls mUnit.Render. The unit then comes back through Pull for its samples. After the render, Process compares mPulled with frames and throws when they differ. This check is worth having, because a unit that ignores its input would otherwise produce a plausible but wrong file.

The trouble is that Pull assumes one call per block. It copies from mInputs[c], the first frame of the block, on every call, and it assigns the frame count to mPulled instead of adding to it. A unit that splits the block therefore gets the opening samples again for each slice, and mPulled ends up holding the size of the last slice only. The check does reject the result, so no wrong audio gets through, but the message blames the plugin for something it did correctly.

A four-frame block with the input 1, 2, 3, 4, pulled as two runs of two frames, shows both faults. Under the present lines the first pull delivers 1, 2 and the second delivers 1, 2 again. mPulled is 2, frames is 4, and Process throws. With a running position, the first pull delivers 1, 2 and leaves mPulled at 2, and the second starts there, delivers 3, 4 and leaves mPulled at 4. The check then passes.

Simply adding up the counts is not enough, because a unit may pull the whole block twice in one render. Today that works: both pulls get the full block and mPulled equals frames. With a plain sum, a 512-frame block would reach 1024, the check would fail, and the second copy would start past the end of the block. So Pull needs to know the block length, which Process can store in a new member, mFrames, next to mInputs. A pull that does not fit in the remaining frames goes back to the first frame and sets mPulled to zero before counting. A second pull of 512 frames then gets the same samples as the first and leaves mPulled at 512.

That rule also keeps the other sequences that pass now. They pass because the last pull is exactly as long as the block, and such a pull either starts at frame zero already or does not fit and is sent back there. In both cases it copies from the start and leaves mPulled equal to frames.

The alternative is to derive the offset from the time stamp that comes with each pull. It would be more exact for a unit that pulls out of order, but it relies on the unit filling in the sample time correctly for every slice. Units that pull the whole block with a careless time stamp render today and could stop doing so. Counting needs nothing from the unit beyond pulling its slices in order, which is the normal way to work through a block, so I prefer it.

The check in Process can stay as it is, together with its message. A 512-frame block pulled once as 256 frames still leaves mPulled at 256 and is refused. Slices that do not add up are refused too: with three pulls of 200 frames, the third does not fit in the remaining 112, starts over and leaves mPulled at 200. The reset before each render now has a second purpose, since it also puts the first pull at the block's first frame. Silence for channels beyond mChannels, or when no input is lent, does not depend on the position, and skipped null buffers do not affect the count. The comments that describe the pull as a single event need to change with the code.

A test should use a pass-through unit that pulls in slices and compare its output with the input sample by sample, because a check for the missing exception alone would not notice repeated samples. Uneven slices such as 200, 200 and 112 frames are a good case. It should also pin down the whole block pulled twice and the single short pull that must still throw. This probably needs a small test component whose pull pattern can be chosen.

@@ -13,7 +13,8 @@
 
 // Wraps one unit fixed to a channel count, rate and block size. Process lends the caller's input
 // to the unit for the length of one Render call, and the unit reads it back through the callback
-// Pull.
+// Pull, either whole or in consecutive slices. For example, a unit that works in slices of 256
+// frames pulls a 512-frame block twice, and the second pull gets frames 256 to 511.
 class AuEffectInstance : public EffectInstance
 {
 public:
@@ -48,8 +49,10 @@
     void Process(const float* const* inputs, float* const* outputs, int frames) override
     {
         mInputs = inputs;
-        // Reset for each block, so that a Render which never calls Pull is caught below instead of
-        // counting an earlier block's pull.
+        mFrames = frames;
+        // Reset for each block, so that the first pull starts at the block's first frame, and a
+        // Render which never calls Pull is caught below instead of counting an earlier block's
+        // pulls.
         mPulled = 0;
         try
         {
@@ -62,8 +65,9 @@
         // Cleared so that a pull made outside Render is filled with silence rather than reading
         // stale pointers.
         mInputs = nullptr;
-        // Each Render must pull exactly the block's frames. For example, a 512-frame block pulled
-        // as 256 frames is an error too.
+        // The pulls of each Render must end exactly at the block's last frame. For example, a
+        // 512-frame block may be pulled as 256 and 256 frames, but a single pull of 256 frames is
+        // an error too.
         if (mPulled != frames)
             throw RenderError::Processing("the plugin did not pull its input");
     }
@@ -96,19 +100,25 @@
 
 private:
     // Null channel buffers are skipped. Channels beyond mChannels, or any pull while no input is
-    // lent, are zero-filled. The count of frames pulled is recorded for the check in Process.
+    // lent, are zero-filled. Each pull continues where the one before it ended, and the position
+    // reached is kept in mPulled for the next pull and for the check in Process.
     OSStatus Pull(float* const* channels, UInt32 n, UInt32 frames)
     {
+        const int count = static_cast<int>(frames);
+        // A pull that does not fit in the rest of the block starts over at its first frame, so a
+        // unit that pulls the whole block twice gets the same samples both times.
+        if (count > mFrames - mPulled)
+            mPulled = 0;
         for (UInt32 c = 0; c < n; ++c)
         {
             if (!channels[c])
                 continue;
             if (mInputs && c < static_cast<UInt32>(mChannels))
-                std::memcpy(channels[c], mInputs[c], frames * sizeof(float));
+                std::memcpy(channels[c], mInputs[c] + mPulled, frames * sizeof(float));
             else
                 std::memset(channels[c], 0, frames * sizeof(float));
         }
-        mPulled = static_cast<int>(frames);
+        mPulled += count;
         return noErr;
     }
 
@@ -116,6 +126,8 @@
     int mChannels;
     int mLatency = 0;
     const float* const* mInputs = nullptr;
+    // Length of the block that Process was last given, and how far into it the pulls have come.
+    int mFrames = 0;
     int mPulled = 0;
 };
 
